The serve load benchmark only prints its results as text for a person to read. Anyone who wants to compare two runs, or keep figures from a regular run, has to pick the numbers out of that output. Please add an option, `--json FILE`, that also writes the results to a file as one JSON object, together with the settings of the run and whether it passed, including after a timeout. A file that cannot be opened should be refused before the load starts, with the bad-usage exit code. Without the option, behaviour stays as it is.

The benchmark describes itself as printing throughput and latencies, and printing is all it does with them. The values end up inside sentences, for example `r.total_seconds` followed by " s". That suits a person watching one run. It is awkward for a script that wants to set today's p99 against last week's, because the script has to depend on the wording of each line. The exit code helps a little, but it only says whether the run failed and not by how much.

The data is already there in a usable form. `LoadReport` carries the counts, the sorted latencies, the count for each command and one entry for each export, while `LoadOptions` carries what was asked for. So I only need a second way out for the same values. I make it an option that takes a file name, `--json FILE`, because the parser already reads one value for each option, and the new branch fits into that chain as one more `else if`.

Sending JSON to standard output instead would mean either mixing it with the text or suppressing the text. The first forces scripts to search for the object, and the second changes what a person sees. A separate file avoids both. For building the object I use `qv::Json`, the nlohmann type that reaches this program through `child_process.hpp` and `qv/rows.hpp`. It takes care of quoting, which matters because wrong answers and failed export answers are free text.

The settings go into the file beside the results: pack, commands, clients, guides, plans, seed and timeout. A p99 from 8 clients says nothing about a p99 from 32 clients, and without the settings the file would depend on somebody remembering the command line. Units stand in the key names, as in `latency_ms` and `total_seconds`, which follows the naming in `LoadReport`.

For the latencies I call the existing `percentile` on `latencies_ms`, which `LoadReport` promises to be sorted. The maximum can come from the same function with p 1.0. With 200 values the position is 1.0 * 199, so it returns index 199, the last element. For p 0.99 it is index 197. With no latencies at all `percentile` has its own early exit, so the maximum needs no extra check for an empty vector.

The moment of opening the file matters. A load can be long, since `timeout` alone defaults to 900 seconds, and it would be a pity to learn at the end that the folder in the path does not exist. I therefore open the file once the options are parsed and before the temporary folder is made. If that fails, the program returns 2, the same code as for an unknown option. The price is that an existing file of that name is emptied at the start, so a run that dies before its report leaves an empty file. I accept that, because stale figures that look like the new run would be worse.

Writing has to come after `rc` has its final value for the run, which means after the `wrong_count` test. Then `passed` can simply be `rc == 0`, and the file agrees with the exit code on the outcome of the load. Take a run with `wrong_count` 3 that finishes in time. Today it sets `rc` to 1 and leaves only text behind. With `--json out.json` it still returns 1, and the file has `passed` false, `timed_out` false and `wrong_count` 3. For a timeout without wrong answers, `rc` is already 1, so the file has `passed` false, `timed_out` true and whatever figures the report holds.

Two details of the JSON library need care. By default `dump` throws when a string is not valid UTF-8, and a wrong answer from a server under load, or one cut off when the server is killed, may well contain such bytes. I pass the `replace` error handler, so a bad byte becomes U+FFFD and the report survives. The other detail is the rate: with `--commands 0` the division may be 0 by 0, and the library writes such a value as null, which is an honest answer for a rate that does not exist.

The write itself can fail too, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on closing. On failure there is a message on standard error and `rc` becomes 1, since a script that asked for the file must not take the run for a complete one.

A check of this should pin down three things. A path in a folder that does not exist gives exit code 2 without starting a load. A small run, say `--commands 50 --guides 1 --plans 1`, gives a file that parses, with those settings in it and two entries under `exports`. A run without `--json` creates no report file and behaves as before, because both new blocks are skipped when no file name is given.

@@ -1,16 +1,18 @@
 // Load through quorvel --serve: data commands from several clients at once,
 // each answer checked against the pack file, while guide and plan exports
 // run. Prints throughput and latencies; a run that gets no answer within the
-// time limit reports a suspected deadlock.
+// time limit reports a suspected deadlock. With --json the results also go to
+// FILE as one JSON object, together with the settings of the run.
 //
 //   bench-serve-load [--pack FILE] [--commands N] [--clients N] [--guides N]
-//                    [--plans N] [--timeout SECONDS]
+//                    [--plans N] [--timeout SECONDS] [--json FILE]
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -34,6 +36,42 @@
     return sorted[at];
 }
 
+// The run as one JSON object. The settings stand beside the results, so that two files can be
+// compared without knowing the command lines behind them. Nothing is rounded here.
+qv::Json report_json(const LoadReport& r, const LoadOptions& options, const fs::path& pack, int timeout,
+                     bool timed_out, bool passed) {
+    qv::Json exports = qv::Json::array();
+    for (const auto& e : r.exports) {
+        exports.push_back({{"what", e.what}, {"ok", e.ok}, {"seconds", e.seconds}, {"answer", e.answer}});
+    }
+    return {
+        {"passed", passed},
+        {"timed_out", timed_out},
+        {"settings",
+         {{"pack", pack.string()},
+          {"commands", options.commands},
+          {"clients", options.clients},
+          {"guides", options.guide_skus.size()},
+          {"plans", options.plans},
+          {"seed", options.seed},
+          {"timeout_seconds", timeout}}},
+        {"commands_ok", r.commands_ok},
+        {"wrong_count", r.wrong_count},
+        {"wrong", r.wrong},
+        {"commands_seconds", r.commands_seconds},
+        // 0 commands in 0 s have no rate; the library writes that as null.
+        {"commands_per_second", (r.commands_ok + r.wrong_count) / r.commands_seconds},
+        {"by_command", r.by_command},
+        {"latency_ms",
+         {{"p50", percentile(r.latencies_ms, 0.5)},
+          {"p90", percentile(r.latencies_ms, 0.9)},
+          {"p99", percentile(r.latencies_ms, 0.99)},
+          {"max", percentile(r.latencies_ms, 1.0)}}},
+        {"exports", exports},
+        {"total_seconds", r.total_seconds},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +82,7 @@
     int guides = 8;
     options.plans = 8;
     int timeout = 900;
+    std::string json_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so this is checked before ++i steps onto it. Bad usage exits
@@ -59,6 +98,7 @@
         else if (arg == "--guides") guides = std::stoi(v);
         else if (arg == "--plans") options.plans = std::stoi(v);
         else if (arg == "--timeout") timeout = std::stoi(v);
+        else if (arg == "--json") json_file = v;
         else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
@@ -69,6 +109,16 @@
                                   "guide:county:39049", "guide:county:50007"};
     // Goes round the eight SKUs, so --guides 10 asks for the first two twice.
     for (int i = 0; i < guides; ++i) options.guide_skus.push_back(kSkus[i % std::size(kSkus)]);
+
+    // Opened before the load, so that a bad path is refused now and not after a long run.
+    std::ofstream json_out;
+    if (!json_file.empty()) {
+        json_out.open(json_file);
+        if (!json_out) {
+            std::cerr << "cannot open " << json_file << "\n";
+            return 2;
+        }
+    }
 
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-serve-" + std::to_string(rd()));
@@ -143,6 +193,18 @@
         // Wrong answers fail the run even when everything came in time. A 1 already set by the
         // timeout is kept.
         if (r.wrong_count > 0) rc = 1;
+
+        if (json_out.is_open()) {
+            // An answer may hold bytes that are not UTF-8, on which dump throws unless told to replace them.
+            json_out << report_json(r, options, pack, timeout, timed_out, rc == 0)
+                            .dump(2, ' ', false, qv::Json::error_handler_t::replace)
+                     << "\n";
+            json_out.close();
+            if (!json_out) {
+                std::cerr << "cannot write " << json_file << "\n";
+                rc = 1;
+            }
+        }
     }
     // With an error code, a file that cannot be deleted does not throw, and the result of the run
     // still decides the exit code.
